The comment at the top of the search tests says the history of searches is kept over a restart, but the restart test only checks the results tab. Extend the tests so the history is covered too. After a restart it should list the same searches in the same order. It should run newest first, and once it is full each further search should push out the oldest. A remembered search should come back with its own folder, masks and text. Otherwise a user could lose or mix up past searches without any test failing. The program's behaviour stays as it is.

The comment at the head of the file promises that "the tab and the history" are kept over a restart. TheTabOutlivesARestartAndSearchesAgain only proves the first half. It searches for *.txt, closes the window, adds new.txt, opens the window again, and then checks the tab count, the caption and the two rows. If the closing or the opening window emptied the search history, all of those checks would still hold.

The other properties of the history that a user relies on come from the declaration of TSearchController. History() gives past searches newest first, at most kHistoryLimit of them, read from the state folder, and kHistoryLimit is 20. Order and limit can only be seen with several entries, so a test has to fill the history on purpose. AddToHistory is public and static, which makes that cheap: more than twenty entries go in without running a search or waiting for one.

The alternative is to run every search through Find. That would take more than twenty real searches and open as many tabs, and each one waits for several ticks at its end. It would also tie a check of the list to the timing of the search itself. I therefore call AddToHistory directly wherever the subject is the list, and keep Find in the restart test, where a tab is needed anyway. Comparing the lines of the history file is another option, but it would pin the stored format where only the result of History() matters.

Most of the checks compare the sequence of masks, so the fixture gets a small helper, HistoryMasks, that collects the masks in the order History() returns them. Comparing whole lists catches a wrong order, a missing entry and an extra entry in one check, and a failure prints both lists. The state folder belongs to the fixture, so each test begins with an empty history and can state the complete expected list.

The limit test adds *.e0 to *.e19 and expects twenty masks, from *.e19 down to *.e0. That is the boundary where nothing may be dropped yet, and an off-by-one in the trimming would show there. Then it adds *.late0, *.late1 and *.late2, and compares after each one. At the end *.late2 is first and *.e3 is last, because *.e0, *.e1 and *.e2 have been pushed out. The filling loop uses kHistoryLimit rather than a literal 20, so the test still holds if the limit is changed deliberately.

Masks alone do not make a search, so a second test checks what one entry carries. It remembers a query for the folder other with the masks "*.txt | memo*.*" and the text "memo end", then a plain *.jpg query for root. The newer entry must come back with root and an empty text, and the older one with its own folder, masks and text. Two entries that differ in all three fields also show that values do not leak from one entry into the next. The spaces and the bar are there on purpose, since a stored line has to preserve them.

In the restart test I remember *.log before the *.txt search and take the list of masks just before f.Close(). The last mask must be *.log, which guards against comparing two empty lists. With the search that follows, the list is probably *.txt and then *.log. I do not state that literally, because this test replaces the dialog and what matters here is that the list survives. The present test would pass whatever happened to those entries, while the new one requires the same list after the restart.

I compare the history only after the reopened tab has shown new.txt and note.txt. By then the tab has run its search again, so the check also covers that a restored tab does not add or reorder entries. The existing checks of the tab stay as they are. I also extend the head comment to mention the limit, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Find files in the window: the dialog from Ctrl+F, results in a new tab that
 // every command works on, Enter to a hit's folder, Esc and closing the tab to
-// stop, the tab and the history kept over a restart.
+// stop, the tab and the history kept over a restart, the history holding the
+// newest searches up to its limit.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -92,6 +93,13 @@
       list->SetRowSelected(row, true);
       list->SetFocusedRow(row);
     }
+  }
+
+  // The masks of the remembered searches, in the order the history gives them.
+  static Lines HistoryMasks() {
+    Lines masks;
+    for (const SearchQuery& q : TSearchController::History()) masks.push_back(q.masks);
+    return masks;
   }
 
   // Every file and folder below root, relative, sorted.
@@ -329,16 +337,53 @@
   EXPECT_EQ(focused->GetItemPath(), root + "/trip/b.jpg");
 }
 
+TEST_F(SearchCommandTest, AFullHistoryLetsTheOldestSearchGoForANewOne) {
+  Open();
+  Lines expected;  // newest first
+  for (int i = 0; i < TSearchController::kHistoryLimit; ++i) {
+    expected.insert(expected.begin(), "*.e" + std::to_string(i));
+    TSearchController::AddToHistory(Query(expected.front()));
+  }
+  // Just full: none has gone yet.
+  EXPECT_EQ(HistoryMasks(), expected);
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.begin(), "*.late" + std::to_string(i));
+    expected.pop_back();
+    TSearchController::AddToHistory(Query(expected.front()));
+    EXPECT_EQ(HistoryMasks(), expected);
+  }
+}
+
+TEST_F(SearchCommandTest, ARememberedSearchKeepsItsOwnFolderMasksAndText) {
+  Open();
+  SearchQuery older = Query("*.txt | memo*.*", "memo end");
+  older.folder = other;
+  TSearchController::AddToHistory(older);
+  TSearchController::AddToHistory(Query("*.jpg"));
+  ASSERT_EQ(HistoryMasks(), (Lines{"*.jpg", "*.txt | memo*.*"}));
+  const std::vector<SearchQuery> history = TSearchController::History();
+  EXPECT_EQ(history[0].folder, root);
+  EXPECT_TRUE(history[0].text.empty());
+  EXPECT_EQ(history[1].folder, other);
+  EXPECT_EQ(history[1].text, "memo end");
+}
+
 TEST_F(SearchCommandTest, TheTabOutlivesARestartAndSearchesAgain) {
   TForm1* form = Open();
+  TSearchController::AddToHistory(Query("*.log"));
   Find(Query("*.txt"));
   ASSERT_EQ(Names(form->LV1), Lines{"note.txt"});
+  const Lines remembered = HistoryMasks();
+  ASSERT_FALSE(remembered.empty());
+  EXPECT_EQ(remembered.back(), "*.log");
   f.Close();
   files.file("root/trip/new.txt", "made while closed");
   form = f.Open();
   ASSERT_EQ(form->TC1->count(), 2);
   EXPECT_EQ(form->TC1->tabText(1), "検索 *.txt");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Names(form->LV1) == Lines{"new.txt", "note.txt"}; }, 5000));
+  // The past searches are the same, in the same order.
+  EXPECT_EQ(HistoryMasks(), remembered);
 }
 
 TEST_F(SearchCommandTest, EscAndClosingTheTabStopTheSearchAtOnce) {
